The progress display on the command line shows percent, bytes and rate, but not how much longer a pass will take. On a slow link the rate can round to 0.0 KiB/s, so the operator cannot tell whether to wait one minute or an hour. Show an estimate of the remaining time after the figures, in both the bar and the plain lines, once a pass has run for two seconds. Leave it out when the pass is complete or the estimate reaches about 100 hours. The bar's line must not get longer, and `Figures` must keep returning its present text.

Both display styles print the title followed by the text from `Figures`, which holds the percent, the bytes done out of the total and, once there is something to measure, the average rate in KiB/s. To learn how long a pass still needs, the operator has to subtract the bytes and divide by the rate. That is awkward at best, and it is impossible when the rate is so low that one decimal rounds it to zero. Everything an estimate needs is already at hand where the text is printed: `done`, `total` and `seconds` are the arguments handed to `Figures`.

The estimate I want is the simplest one that fits these values: `seconds * (total - done) / done`, which assumes that the remaining bytes go at the average rate so far. A moving average would react faster to a change of speed, but it needs samples kept between calls, and therefore new members in the class. The average also agrees with the rate printed beside it, so the two figures never contradict each other. It is only refreshed when the display redraws, as the rate is, so it is not a ticking countdown.

The obvious place for the new text would be `Figures` itself, right after the rate. I leave that function alone because it is a public static member whose header comment promises a definite form, "42%  12345/29440 bytes  12.3 KiB/s", and other code or a test probably relies on it. Instead, a small function local to this file builds the extra piece, and `draw` appends it after the text from `Figures` in both styles. A short comment in `Figures` records why the estimate is not there.

Line length matters for the bar. With a title of up to 24 characters, the brackets, 30 cells and figures such as " 41%  12288/29440 bytes  3.0 KiB/s", the line already takes 92 columns. The redraw relies on a carriage return and an erase of the current row, so a line that wraps leaves its first row behind. Adding 11 more columns would make that happen on more terminals. I therefore take the columns of the estimate from the bar: its width becomes 30 minus the length of the new text, and `filled` is computed from that width. The bar narrows when the estimate appears and returns to 30 cells at completion, which I accept in exchange for a line that does not grow.

Take 12288 of 29440 bytes after 4 seconds. The percent is 41, and today the bar shows 12 filled cells and 18 dots, then the figures with 3.0 KiB/s. The remaining 17152 bytes need about 5.6 seconds at the same rate, so the new text is "  0:06 left", 11 characters long. The bar then has 19 cells, of which 7 are filled and 12 are dots, and the whole line is still 92 columns. In the plain style the same line simply gains "  0:06 left" before the newline.

A slow pass shows the benefit better. With 736 of 29440 bytes after 100 seconds, the present figures read 2% and 0.0 KiB/s, which tells the operator almost nothing. The estimate is 3900 seconds, so the bar gets "  1:05:00 left". That text has 14 characters, leaving 16 cells. From one hour upwards I print hours, minutes and seconds; below that, minutes and seconds are enough.

The early part of a pass needs care, because the first few bytes give a wild average. I show nothing until two seconds have passed, which also means that a short pass prints exactly what it prints now. I round up, so the text never reads 0:00 while bytes remain, and I leave it out when `done` reaches `total`. A pass that has barely moved could still produce an absurd number, so estimates above 99:59:59 are dropped. That limit also bounds the text to 15 characters, so the bar keeps at least 15 cells and the repeat counts given to `std::string` cannot become negative.

If the position moves backwards within a pass, the bar follows it as before, and the estimate grows because it uses the same `done`. The plain style still prints only when a new tenth is reached, since the check on `shownPercent_` is untouched. The comment at the top of the file describes what is displayed, so it should mention the estimate too.

A test should check that a pass finished well within two seconds shows no " left" in either style, and that `Figures` returns the same text as today. For the estimate itself, a test can begin a pass, wait a little over two seconds, update to a middle position and look for a minutes-and-seconds value followed by " left". It should match the pattern rather than an exact value, because the clock is real. It can also check that the cells between the brackets plus the length of the estimate come to 30, and that an update to the end of the range shows no estimate.

@@ -1,15 +1,43 @@
 /*
  * Tracks the passes of a run and shows the current one as a bar redrawn in place or as occasional
- * plain lines. Each begin() adds a pass, setTitle() names it and update() moves it; progress is
- * recorded even when nothing is drawn.
+ * plain lines, with an estimate of the time left once the pass has run for a while. Each begin()
+ * adds a pass, setTitle() names it and update() moves it; progress is recorded even when nothing
+ * is drawn.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/reporting.h"
 
 namespace tq::cli {
+
+namespace {
+
+// Before this many seconds the average rate is too rough to estimate from.
+constexpr double kShortestRun = 2.0;
+// The longest estimate shown, 99:59:59; a longer one only says that the pass has barely moved.
+constexpr double kLongestEstimate = 100 * 3600 - 1;
+
+// Seconds as "m:ss", or as "h:mm:ss" from one hour on.
+std::string Clock(int seconds) {
+    const int minutes = seconds / 60;
+    if (minutes < 60) return Format("%d:%02d", minutes, seconds % 60);
+    return Format("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// "  0:42 left": how long the remaining bytes take at the average rate so far. Empty while it
+// is too early to tell, when the pass is complete and when the estimate is too long to show.
+std::string TimeLeft(int done, int total, double seconds) {
+    if (seconds < kShortestRun || done <= 0 || done >= total) return "";
+    const double left = seconds * (total - done) / done;
+    if (left > kLongestEstimate) return "";
+    // Rounded up, so that it never reads 0:00 while bytes remain.
+    return "  " + Clock(static_cast<int>(std::ceil(left))) + " left";
+}
+
+}  // namespace
 
 void ProgressDisplay::begin(int min, int max) {
     clear();
@@ -34,6 +62,7 @@
     const int percent =
         total > 0 ? static_cast<int>(static_cast<long long>(done) * 100 / total) : 0;
     std::string text = Format("%3d%%  %d/%d bytes", percent, done, total);
+    // The time left is not part of this text, whose form the header promises; draw() adds it.
     if (seconds > 0.05 && done > 0) text += Format("  %.1f KiB/s", done / 1024.0 / seconds);
     return text;
 }
@@ -59,18 +88,23 @@
         // comes at 50% or later.
         if (tenth == 0 || tenth <= shownPercent_) return;
         shownPercent_ = tenth;
-        std::fprintf(out_, "%s %s\n", title.c_str(), Figures(done, total, seconds).c_str());
+        std::fprintf(out_, "%s %s%s\n", title.c_str(), Figures(done, total, seconds).c_str(),
+                     TimeLeft(done, total, seconds).c_str());
         std::fflush(out_);
         return;
     }
     if (percent == shownPercent_) return;
     shownPercent_ = percent;
     constexpr int kWidth = 30;
-    const int filled = percent * kWidth / 100;
-    std::fprintf(out_, "\r\033[K%-24s [%s%s] %s", title.c_str(),
+    const std::string left = TimeLeft(done, total, seconds);
+    // The time left takes its columns from the bar, so that the line grows no longer: a wrapped
+    // line could not be redrawn in place. It has at most 15 characters, half of kWidth.
+    const int width = kWidth - static_cast<int>(left.size());
+    const int filled = percent * width / 100;
+    std::fprintf(out_, "\r\033[K%-24s [%s%s] %s%s", title.c_str(),
                  std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(),
-                 Figures(done, total, seconds).c_str());
+                 std::string(static_cast<std::size_t>(width - filled), '.').c_str(),
+                 Figures(done, total, seconds).c_str(), left.c_str());
     std::fflush(out_);
     barShown_ = true;
 }
